In the grep benchmark, CountIn returns the planted rows it found but hands back the unplanted ones through a reference parameter, and it picks which counter to bump inside a conditional expression. Make both counts ordinary results that read plainly at the call, with the reported figures unchanged.

CountIn answers two questions about the rows of a grep: how many lie on a planted line, and how many do not. Today the first answer is the return value and the second goes out through `size_t& extra`. The caller therefore has to declare `extra` before the call and sets it to zero, although CountIn sets it to zero again itself. Nothing at the call says that `extra` is written there. The counting is also compressed into `(planted.count(r) ? found : extra)++`, which increments whichever variable the conditional selects. That is legal, but it takes a second look to see that it is a plain if and else.

I return both counts together in a small struct, Tally, with the members `found` and `extra`. The caller unpacks it with a structured binding, so both values become const and neither exists before it has its meaning. A `std::pair<size_t, size_t>` would be shorter, but its two members have the same type and only the names `first` and `second`, so swapping them in CountIn would go unnoticed. I could also count only the found rows and let the caller subtract from `rows.size()`, but that moves half of the tally out of the function that is there to do it. In the loop, `contains` states the question directly, since the code only needs to know whether the row is in the set.

The numbers must stay as they are. Take planted lines 3 and 7 of one file, and rows for lines 3 and 9 of that file. The present code returns 1 and sets `extra` to 1; the new code gives a Tally with `found` 1 and `extra` 1. With no rows, both counts are 0 either way. A row that appears twice is still counted twice, because the loop goes over the rows and not over the planted set.

The call keeps the names `found` and `extra`, so the reports that follow it need no change. This is a benchmark helper, so I see no need for a separate test. A run should simply print the same found and extra figures as before.

@@ -168,12 +168,21 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-size_t CountIn(const std::vector<std::pair<std::string, int64_t>>& rows, const PlantSet& planted,
-               size_t& extra) {
-  size_t found = 0;
-  extra = 0;
-  for (const auto& r : rows) (planted.count(r) ? found : extra)++;
-  return found;
+// The rows on a planted line, and those on any other.
+struct Tally {
+  size_t found = 0, extra = 0;
+};
+
+Tally CountIn(const std::vector<std::pair<std::string, int64_t>>& rows, const PlantSet& planted) {
+  Tally tally;
+  for (const auto& r : rows) {
+    if (planted.contains(r)) {
+      ++tally.found;
+    } else {
+      ++tally.extra;
+    }
+  }
+  return tally;
 }
 
 size_t Utf8Planted(const PlantSet& planted) {
@@ -209,8 +218,7 @@
   const bool rg = Have("rg");
   for (const auto& k : kinds) {
     const auto rows = KelpRows(root, k.text, k.regex, "*.*");
-    size_t extra = 0;
-    const size_t found = CountIn(rows, k.planted, extra);
+    const auto [found, extra] = CountIn(rows, k.planted);
     const std::string name = std::string("grep_tree_") + k.name;
     Report({name + "_found", static_cast<double>(found), "rows", "planted",
             static_cast<double>(k.planted.size()), Target{Target::kAtLeast, 1.0, true}});
